On a level lane, the labels of marks that lie close together get only two text rows. Once both rows are taken around a mark, its label is silently left out and only the shape stays. This hits the busy end of a run, where a catch, the red line and the run's end can fall within a second or two and the reader most needs to tell them apart. A label that fits beside its mark on an empty row should be written, and the lane should grow to hold it. Labels that find room today should stay where they are within their lane.

A level lane with marks reserves exactly two label rows. `label_rows` is 2 whenever `lane.marks` is not empty, the height is computed from it, and the same number goes to `marks` as its `rows` limit. Inside `marks`, each label tries the place to the right of its mark and then the place to the left, first in one row and then in the next. When `r` reaches `rows` without success, the loop simply ends. `done` stays false, nothing reports it, and the picture shows a shape without its text.

The cause is that the row count is fixed before anyone knows how many rows the labels need. Two rows are enough for marks spread over the countdown, but not for a cluster. The end of a run is where clusters are likely: `RunOverlay` carries the catches, the red line, the win and the last countdown of the run, and these can all lie close together. The chart then probably loses the label of whichever of them comes last in `lane.marks`.

Take a picture 1400 px wide, three marks centred at x 1340, 1350 and 1360, and labels 70 px wide. The right-hand place of the first mark would run from 1344 to 1414, past the picture's edge, and the other two fare no better. So all three labels need the left-hand place. The first takes 1266 to 1336 in the first row. The second wants 1276 to 1346, collides with the first and goes to the second row. The third wants 1286 to 1356, collides in both rows and is dropped today. The lane is 27 + 18 + 28 + 4 = 77 px high.

With the new lines the third label goes on to a third row, with its baseline at `label_top` + 10 + 28, that is 38 px below `label_top`. `mark_labels` returns 3, and the lane grows by one row of 14 px to 91 px. If only the first two marks are present, the labels land in the same rows as now, the function returns 2, and the height stays 77.

The simplest alternative is to raise the fixed count from 2 to 3 or 4. That would make every level lane with marks taller, including those that need a single row, and it would only move the point at which labels vanish. Reserving one row per mark would avoid the loss, but a run with many catches would then get a tall band that is mostly empty. I prefer to place the labels first and let the lane take the height they turn out to need.

The search still needs a limit, because a very wide label near the middle of a small picture may fit on neither side in any row. The number of marks is a natural bound. Each label written sits in one row, so a mark with k labels before it meets a row free of them after at most k tries. If a label does not fit there, further rows cannot help it. I keep the limit at no less than the two reserved rows, so a lane with one mark searches as far as it does today.

Existing placements within a lane do not move. Rows are still tried from the top, and a label that used to be dropped now lands in the third row or lower. It therefore takes no space from a later label that would have found room in the first two rows. What does change for a caller of `draw_chart` is the height: where extra rows are used, the lanes below start 14 px lower per extra row, and the whole picture should grow by the same amount.

The order inside the level lane needs some care. `lane_title` takes the lane's height to decide whether a long subtitle may go on a second line, and it runs before the labels are placed. I leave it there and pass the reserved height. With marks that is 77, already above the threshold of 34, so later growth cannot change the decision. The comment in `lane_title` says callers must know the height beforehand, which is now too strict, so I reword it to what the function really needs.

Contestant lanes call `marks` with `rows` at 0 just to suppress the labels. Once the labels have a function that returns a row count, that convention is awkward. I split the function into `mark_shapes` and `mark_labels`, and the contestant branch calls only the first, so those lanes still draw shapes without label text. The row pitch of 14 px is used both for the baselines and for the lane height, so it becomes one constant and the two cannot drift apart.

A test can build a `Chart` by hand with one level lane and three marks near the right end, about 10 px apart, each with a distinct label. It should find all three labels among the `TextItem`s, check with `text_box` that no two boxes overlap, and compare the drawing's height with that of the same chart holding only two of the marks: the difference should be 14. A second lane below would also show that the following content starts under the third row. A chart whose marks are far apart should keep its present height.

@@ -197,6 +197,9 @@
   static constexpr float kLeft = 16.0f;
   static constexpr float kLabelWidth = 212.0f;
   static constexpr float kPlotX0 = kLeft + kLabelWidth + 10.0f;
+  // Text rows kept under the marks of a level lane; crowded labels may take more.
+  static constexpr int kLabelRows = 2;
+  static constexpr float kLabelRowH = 14.0f;
 
   // Time runs to the right while the countdown falls. With the start at 60 and 12.2 px per second,
   // 45 lands at 238 + 15 * 12.2 = 421.
@@ -349,8 +352,8 @@
     if (lane.subtitle.empty()) return;
     const float sw = text_width(lane.subtitle, 10.5f, false);
     // The subtitle goes beside the title if both fit in the label column, else under it if the
-    // lane is at least 34 high, else it is left out. The callers must therefore know the lane's
-    // height before they call this.
+    // lane is at least 34 high, else it is left out. The callers must therefore know before they
+    // call this whether the lane gets that high; growth beyond it may come later.
     if (tw + 8.0f + sw <= kLabelWidth)
       text(kLeft + tw + 8.0f, base, 10.5f, lane.subtitle, kGrey);
     else if (lane_h >= 34.0f)
@@ -407,23 +410,31 @@
     }
   }
 
-  // Marks on a row, their labels in up to `rows` text rows below it, where they find room.
-  void marks(const Lane& lane, float row_y, float row_h, float label_top, int rows) {
+  // The shapes of a lane's marks, centred on a row; their labels are left to mark_labels.
+  void mark_shapes(const Lane& lane, float row_y, float row_h) {
     for (const Mark& m : lane.marks) {
       // The finisher's flag ignores its time and stands just right of the plot, in the margin of
       // 30 px kept there.
       const float cx = m.kind == MarkKind::finisher ? plot_x1_ + 4.0f : clamp_x(m.at);
       mark_shape(m, cx, row_y + row_h / 2);
     }
+  }
+
+  // The labels of a lane's marks, in text rows from `label_top` down. Returns how many rows they
+  // reach, so that the caller can make the lane high enough.
+  int mark_labels(const Lane& lane, float label_top) {
+    // Each label sits in one row, so among as many rows as there are marks every label meets one
+    // that no earlier label has touched. More rows could not help it.
+    const int max_rows = std::max(kLabelRows, static_cast<int>(lane.marks.size()));
+    int used = 0;
     for (const Mark& m : lane.marks) {
       if (m.kind == MarkKind::finisher || m.label.empty()) continue;
       const float cx = clamp_x(m.at);
       bool done = false;
       // The places are tried in order: right of the mark, left of it, then the same in the next
-      // row. If none is free the label is dropped and only the shape stays. With rows at 0, as for
-      // contestants, no labels are written.
-      for (int r = 0; r < rows && !done; ++r) {
-        const float base = label_top + 10.0f + static_cast<float>(r) * 14.0f;
+      // row. Only a label too wide for either side of its mark is dropped, and its shape stays.
+      for (int r = 0; r < max_rows && !done; ++r) {
+        const float base = label_top + 10.0f + static_cast<float>(r) * kLabelRowH;
         for (Anchor a : {Anchor::start, Anchor::end}) {
           const TextItem t{
               a == Anchor::start ? cx + 4.0f : cx - 4.0f, base, 11.0f, a, false, kInk, m.label};
@@ -435,12 +446,14 @@
             // The box is stored without its added gap, so the 8 px between two mark labels count
             // once and not twice.
             placed_.push_back(b);
+            used = std::max(used, r + 1);
             done = true;
             break;
           }
         }
       }
     }
+    return used;
   }
 
   void speed_lane(const Lane& lane, float top, float h) {
@@ -486,18 +499,22 @@
     } else if (lane.kind == LaneKind::level) {
       // The player's catches, red line and win sit in a row of their own under the windows,
       // their labels under them.
-      const int label_rows = lane.marks.empty() ? 0 : 2;
       const float row_y = top + 6.0f;
       const float row_h = 18.0f;
       const float marks_y = row_y + row_h + 3.0f;
-      // A lane without marks is 6 + 18 + 6 = 30 high, or 41 with a run. Marks and their two label
-      // rows need more, 27 + 18 + 28 + 4 = 77, and replace that height.
+      // A lane without marks is 6 + 18 + 6 = 30 high, or 41 with a run. Marks and the two label
+      // rows kept for them need more, 27 + 18 + 28 + 4 = 77, and replace that height.
       h = row_y - top + row_h + (run ? 11.0f : 0.0f) + 6.0f;
-      if (label_rows > 0) h = marks_y - top + 18.0f + static_cast<float>(label_rows) * 14.0f + 4.0f;
+      if (!lane.marks.empty())
+        h = marks_y - top + 18.0f + static_cast<float>(kLabelRows) * kLabelRowH + 4.0f;
       lane_title(lane, row_y, row_h, h);
       for (const Bar& b : lane.plan) bar(b, row_y, row_h, true);
       for (const Bar& b : lane.played) bar(b, marks_y, 7.0f, false);
-      marks(lane, marks_y, 18.0f, marks_y + 18.0f, label_rows);
+      mark_shapes(lane, marks_y, 18.0f);
+      // How many rows crowded labels need is known only once they are placed. Each row beyond the
+      // ones kept makes the lane higher, so that the next lane starts below the labels.
+      const int rows = mark_labels(lane, marks_y + 18.0f);
+      if (rows > kLabelRows) h += static_cast<float>(rows - kLabelRows) * kLabelRowH;
     } else {
       const float note_h = lane.note.empty() ? 0.0f : 12.0f;
       const float row_y = top + 6.0f + note_h;
@@ -520,7 +537,8 @@
       for (const Bar& b : lane.plan) bar(b, row_y, row_h, false);
       for (const Bar& b : lane.blood) bar(b, row_y - 4.0f, 4.0f, false);
       for (const Bar& b : lane.played) bar(b, row_y + row_h + 2.0f, 6.0f, false);
-      marks(lane, row_y, row_h, top, 0);
+      // A contestant's marks go without labels, for which its lane has no room.
+      mark_shapes(lane, row_y, row_h);
       if (!lane.note.empty())
         text(plot_x1_, top + 12.0f, 10.0f, lane.note, kGrey, false, Anchor::end);
     }
